An old-style mouse report, ESC [ M followed by three raw bytes for button, column and row, should be dropped like other sequences that are not keys. Today only ESC [ M is dropped, and the three bytes after it come through as typed keys, so a click can put stray characters into the editor or act as Backspace. The whole report should yield no keys. A report that has only partly arrived should wait for the rest like any unfinished sequence, and a control character other than NUL inside one should still count as the next key.

The comment on `translate` says that a mouse report is dropped, and for one family of reports that holds. A report that carries its values as parameters, such as ESC [ < 0 ; 5 ; 5 M, ends at its final byte, matches nothing in the table and disappears. The older form is different: it is ESC [ M followed by three raw bytes, for button, column and row, each sent as its value plus 32. Those bytes come after the final byte, where ordinary sequence grammar says that the sequence is already over.

The cause is in `measure`. As soon as `is_final` accepts a byte, it returns `kComplete` with a length of `i + 1 - start`, and `M` is 0x4D, inside the 0x40 to 0x7E range. For ESC [ M that length is 3. `decode_keys` then advances `i` by `seq.length` and carries on with the button byte as if the user had typed it.

A left click in the top left corner arrives as ESC [ M, a space, `!` and `!`. If the user then types `x`, the present code gives the keys 32, 33, 33 and 120, and only the last of these is real. A click in column 95 is worse, because 95 plus 32 is 127, which decodes as Backspace. With the new code both reports measure 6 bytes and yield nothing, so the first input gives just 120.

The programs probably never ask for mouse reports themselves, but a terminal can still be in that mode because an earlier program left it on. The decoder already intends to ignore mouse reports, so it should measure this form correctly too. Recognising it belongs in `measure`, because the length is what is wrong. Special handling in `translate` would come too late: it only receives the slice that `measure` has already cut, and it has no way to consume more bytes.

The check must be narrow. I compare the sequence up to its final byte with exactly ESC [ M, so a parameter before the `M` means that the values were already inside the sequence and nothing after it is taken. Testing only for a final `M` would make the parameter forms swallow the next three keys, which is the opposite fault. ESC O M, which a keypad Enter can send, also differs from the prefix and keeps its length of 3.

The three values also need a validity rule. Since 32 is added to each, a control character cannot be one, with a single exception: terminals send NUL for a column or row that does not fit in a byte. So I accept 0 and everything from 0x20 up, including 127 and the bytes above it. Any other byte makes the report `kBroken` at that position, which matches how the generic loop treats a byte that fits nowhere.

That rule protects real keys after a damaged report. For ESC [ M, `!`, ESC [ D, the present code gives 33 and then Left as 0 and 75. The new code stops at the second ESC with a length of 4, drops those four bytes and still decodes Left. ESC [ M followed directly by CR still gives Enter, because the report breaks at length 3 and the CR decodes alone.

Reports can also be split across reads. If only ESC [ M and a space are there and `at_end` is false, the present code uses all four bytes and returns the key 32. The new code reports `kUnfinished`, so `decode_keys` leaves the bytes unconsumed, as its contract says for any sequence that could still be completed. The key reader passes the bytes and `at_end` together, so it needs no change. When `at_end` is true, the partial report is dropped and all four bytes count as consumed. One caller-visible effect is that a bare ESC [ M now also waits until more bytes or the end arrive, where before it was consumed at once.

The alternative would be to let `measure` return only the prefix and have `decode_keys` skip three more bytes. That would need its own handling for reports that are cut short or broken, duplicating the states that `Scan` already has. With a separate measuring function that returns the same `Sequence`, the main loop keeps its logic and only some comments need to change. The comment on `length` should say that the values behind the final byte are counted, and the one on `translate` that they go with the report.

Tests should pin down the full report followed by an ordinary letter, values of 127 and NUL, and each partial length with `at_end` both false and true. They should also cover a report interrupted by ESC or CR. A parameter-style report followed by three letters must keep all three letters, and ESC O M followed by letters must do the same, since those are the cases that an overly broad check would break.

@@ -11,8 +11,16 @@
 
 struct Sequence {
   Scan state;
-  size_t length;  // bytes of the sequence, ESC included (kComplete, kBroken: up to the fault)
+  // Bytes of the sequence, from ESC to the final byte or, in an old-style mouse report, to the
+  // last value behind it. For kBroken: the bytes up to the fault. For kUnfinished: 0.
+  size_t length;
 };
+
+// An old-style mouse report is this prefix and then three raw bytes: button, column and row,
+// each sent as its value plus 32. The newer reports carry their values as parameters before
+// the final byte and need no care of their own.
+constexpr std::string_view kMousePrefix = "\x1b[M";
+constexpr size_t kMouseReportLength = kMousePrefix.size() + 3;
 
 bool is_csi_parameter(unsigned char c) {
   return c >= 0x30 && c <= 0x3F;
@@ -24,8 +32,27 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// Whether c can be one of the three values of an old-style mouse report. With 32 added, no
+// value is a control character, except that terminals send NUL for a column or row too large
+// for one byte.
+bool is_mouse_value(unsigned char c) {
+  return c == 0 || c >= 0x20;
+}
+
+// Measures the old-style mouse report whose prefix is at bytes[start]. A byte that cannot be
+// a value breaks the report: it belongs to the next key.
+Sequence measure_mouse_report(std::string_view bytes, size_t start) {
+  for (size_t length = kMousePrefix.size(); length < kMouseReportLength; ++length) {
+    if (start + length >= bytes.size()) return {Scan::kUnfinished, 0};
+    const auto c = static_cast<unsigned char>(bytes[start + length]);
+    if (!is_mouse_value(c)) return {Scan::kBroken, length};
+  }
+  return {Scan::kComplete, kMouseReportLength};
+}
+
 // Measures the sequence that starts with ESC, '[' or 'O' at bytes[start]. ESC [ [ X is the
-// Linux console's form of F1 to F5.
+// Linux console's form of F1 to F5; ESC [ M without parameters goes on after its final byte,
+// as an old-style mouse report.
 Sequence measure(std::string_view bytes, size_t start) {
   size_t i = start + 2;
   if (bytes[start + 1] == '[' && i < bytes.size() && bytes[i] == '[') {
@@ -43,7 +70,11 @@
       intermediate_seen = true;
       continue;
     }
-    if (is_final(c)) return {Scan::kComplete, i + 1 - start};
+    if (is_final(c)) {
+      const size_t length = i + 1 - start;
+      if (bytes.substr(start, length) == kMousePrefix) return measure_mouse_report(bytes, start);
+      return {Scan::kComplete, length};
+    }
     return {Scan::kBroken, i - start};
   }
   return {Scan::kUnfinished, 0};
@@ -79,7 +110,7 @@
 };
 
 // A sequence of a key in the table becomes that extended key; any other (a key with Shift,
-// Ctrl or Alt, a mouse report) is dropped.
+// Ctrl or Alt, a mouse report together with its values) is dropped.
 void translate(std::string_view seq, std::vector<int>* keys) {
   for (const KeySequence& known : kSequences) {
     if (seq == known.bytes) {
@@ -117,7 +148,8 @@
         continue;
       }
       if (seq.state == Scan::kComplete) translate(bytes.substr(i, seq.length), &result.keys);
-      // A broken sequence is dropped up to the byte that broke it, which decodes alone.
+      // A broken sequence, or a mouse report that another key cuts short, is dropped up to the
+      // byte that broke it, which is decoded afresh.
       i += seq.length;
       continue;
     }
